With several pieces in flight, the pipeline passes the memory of a finished body to whichever piece starts next, whatever its size. A small piece that follows a large one then keeps the large buffer while the limit on held data counts only the small piece's bytes. A pass over mixed file sizes can therefore hold far more memory than that limit suggests. Recycled memory should go only to pieces of about its size, and a leftover buffer should not push the total over the limit. Runs of small pieces should still reuse memory, and fetching one piece at a time should behave as today.

Recycling exists so that a new body arrives in memory that is already mapped, which saves page faults. `Recycle` keeps one vector in `spare_`, and `Start` moves it into the next `BodyFetch`. Neither function compares the capacity of that vector with the size of the piece that receives it. `Start` only asks whether `spare_` is set.

The limit in `TopUp` is computed from piece sizes. The loop starts another piece while `held + PieceBytes(next) <= allowed`, and `held` grows by `PieceBytes(next)` each time. That figure is right for a freshly allocated body, but it is wrong for a small piece that sits in the storage of a large one. The count sees the range of the piece, while the process holds the capacity of the vector.

Take a 4 MiB body that comes back through `Recycle` when the next piece to start is 10 KiB long. Today `Start` moves the 4 MiB vector into the fetch for the small piece, and `held` rises by 10240 bytes. If that happens for eight pieces in flight, `held` counts 80 KiB for them while they own 32 MiB. `Recycle` also prefers the larger capacity, so a large buffer returned by a small piece goes straight to the next small piece. Oversized buffers therefore keep circulating, and every large body recycled ahead of a small piece can add another one.

The most accurate remedy would be to charge `held` with real capacities. That needs a record of the storage behind each fetch, and the class has no member for it. Asking the body of a running fetch for its capacity is no substitute, because the session's thread writes into that vector. It is simpler to make the existing count honest by handing storage only to a piece that it roughly matches. I define a match as a capacity of at least the piece's bytes and at most 64 KiB more. An additive allowance suits this better than a factor, because the excess per held piece is then a fixed amount and stays small even with many small pieces in flight.

Some allowance is necessary, because a fetch stops reading at one byte more than its range and so probably reserves slightly more than the piece. An exact comparison would then refuse storage between two pieces of equal size, which is the case that recycling mainly serves. With the allowance, a 4 MiB body still goes to the next 4 MiB piece. In the example above, the 10 KiB piece gets an empty vector and allocates its own memory, and the 4 MiB buffer stays in `spare_` for a later piece.

A buffer that stays behind is also memory, and today it would almost always be consumed by the next start. So once the loop in `TopUp` has started what it can, I compare `held` plus the capacity of the spare with `allowed`, and release the spare if the sum is greater. The check has to come after the loop. If the spare were charged beforehand, it would count against the very piece that is about to use it, and the pipeline would start fewer pieces than it does now. Releasing it costs little, since the pass hands back another body after the next piece.

`Recycle` needs a matching rule. If the larger vector always won, one 4 MiB spare would block reuse through a long run of 200 KiB pieces: each small body would be discarded in favour of a buffer that `Start` then refuses. I still prefer the larger one, except when the piece after the last one started is suited by the smaller and not by the larger. In that run, the first 200 KiB body to come back replaces the 4 MiB buffer, and the following piece takes it.

At a depth of 1 nothing is held ahead, so there is no total to exceed and any storage will do. `Start` therefore keeps handing over the spare unconditionally in that case. `fetches_` is empty by the time the pass returns a body, so `Recycle` finds no next piece and keeps the larger vector, as it does now. With two equal capacities the newer one replaces the older, which makes no practical difference.

A spare that is too small for the next piece also stays behind at greater depths. It would have had to grow anyway, so the fetch loses nothing by starting from an empty vector. The requests themselves do not change: the order, the urgency flag and the loop condition that decides how many pieces start are the same as before.

A test can observe this through the capacity of the body that `Take` returns. With a depth above 1, it should recycle a large body just before a small piece starts, and check that the small piece's body does not come back with the large capacity. A second case should use pieces of equal size and check that the recycled storage is used again. A third should run at depth 1 and check that a small piece still receives the large buffer.

@@ -6,6 +6,17 @@
 namespace krdn {
 
 namespace {
+
+// How much larger than its piece the storage handed on to a fetch may be. The bound on
+// what the pipeline holds counts the bytes of the pieces, not the capacity behind them:
+// a small piece in the memory of a large one would hold far more than it is counted for.
+constexpr std::size_t kStorageSlack = std::size_t{64} << 10;
+
+// Whether storage of `capacity` bytes has room for a piece of `bytes`, and not much more
+// than that.
+bool StorageSuits(std::size_t capacity, std::uint64_t bytes) {
+  return capacity >= bytes && capacity - bytes <= kStorageSlack;
+}
 
 // The kernel for the bodies of a pipeline `depth` deep, up to 2 x depth of large ones held
 // (small ones beyond the lanes are digested whole when the pass takes them):
@@ -47,7 +58,11 @@
 void PiecePipeline::Start(std::size_t index, bool urgent) {
   const PieceRequest& piece = pieces_[index];
   std::vector<std::uint8_t> storage;
-  if (spare_) storage = std::move(*std::exchange(spare_, std::nullopt));
+  // One piece at a time takes any storage: nothing is held beside it. Otherwise storage
+  // that does not suit this piece is left for a later one.
+  if (spare_ && (depth_ == 1 || StorageSuits(spare_->capacity(), PieceBytes(index)))) {
+    storage = std::move(*std::exchange(spare_, std::nullopt));
+  }
   fetches_.emplace(index, std::make_unique<BodyFetch>(session_, piece.url, piece.file_size, piece.range, piece.kind,
                                                       std::u16string_view(), limits_, true,
                                                       lanes_ ? &*lanes_ : nullptr, std::move(storage), urgent));
@@ -55,7 +70,8 @@
 
 // Starts the pass's piece, and with a depth above 1 the pieces after the last one
 // started while the bounds of what may be held allow: the bytes and the number of
-// pieces. The session keeps those beyond its connections until one comes free.
+// pieces. The session keeps those beyond its connections until one comes free. Spare
+// storage that none of them took is kept only while it fits into the bytes left over.
 void PiecePipeline::TopUp(std::size_t index) {
   // The pass's piece asked for again (its first transfer failed) goes before the
   // pieces ahead that still wait for a connection.
@@ -71,6 +87,9 @@
     Start(next, false);
     held += PieceBytes(next);
   }
+  // Only now: counted before the loop, the spare would stand in the way of the very
+  // piece that takes it.
+  if (spare_ && held + spare_->capacity() > allowed) spare_.reset();
 }
 
 FetchedPiece PiecePipeline::Take(std::size_t index, FetchObserver& observer) {
@@ -92,8 +111,19 @@
 }
 
 void PiecePipeline::Recycle(std::vector<std::uint8_t> body) {
-  // One is enough: the pass hands one back for each piece it takes.
-  if (!spare_ || spare_->capacity() < body.capacity()) spare_ = std::move(body);
+  // One is enough: the pass hands one back for each piece it takes. Of two the larger
+  // is kept, unless the piece to start next is suited by the smaller one only: a large
+  // one left over would otherwise keep a run of small pieces from reusing theirs.
+  if (spare_) {
+    if (body.capacity() < spare_->capacity()) body.swap(*spare_);
+    // From here on body is the larger of the two.
+    const std::size_t next = fetches_.empty() ? pieces_.size() : fetches_.rbegin()->first + 1;
+    if (next < pieces_.size() && StorageSuits(spare_->capacity(), PieceBytes(next)) &&
+        !StorageSuits(body.capacity(), PieceBytes(next))) {
+      return;
+    }
+  }
+  spare_ = std::move(body);
 }
 
 std::uint64_t PiecePipeline::BytesAhead() const {
